The HEX reader tests mostly check that a text is taken or refused, and say little about what the reading reports with that verdict. A wrong fault address, a wrong byte count or the wrong winner of an overlap in the board tool's dialect could slip through.

Please have them check those details, and that a refused text yields no bytes. Please also cover the freedoms the toolchain dialect allows over the board tool's: line ends, blank lines, a byte-order mark, and address and start records. At file level, broken HEX must stay refused even when the image is forced.

The refusal table compares two things for every text: the fault and the number of the record that caused it. Two of its rows also compare the described message, so an address is checked only there, as part of a sentence. The rows for segment FFFF and for the record at 0x1FFF expect AddressTooHigh and would still pass if the reader blamed an entirely wrong address.

HexReading carries more than that. Its header promises faultAddress as the first offending byte for Overlap and AddressTooHigh, empty bytes on any fault, and the counts dataBytes, records, lowest and highest for a good reading. Messages to the user are probably built from these fields, so they deserve checks of their own instead of indirect ones.

For the table, I give Case an address that defaults to zero, placed before the message. Zero means that the row expects no address, in the same way that an empty said means that no message is compared. I prefer this to demanding faultAddress == 0 for BadAddressRecord and UnknownType, because the header gives the field a meaning only for the two faults that have an address.

The segment row works out as follows. A type 02 record holding FFFF sets a base of 0xFFFF0, and a data byte at offset 0xFFFF then lands at 0x10FFEF. Today that row passes with any faultAddress; with the new check it passes only with 0x10FFEF. The row with two bytes at 0x1FFF is the boundary case: its first byte is the last one that 8192 bytes allow, so the address at fault has to be 0x2000 and not the start of the record.

The same loop also gets a check that bytes is empty. A refused reading that still handed over a half-filled image would be easy for a caller to use by mistake, and the table already runs through enough different faults to make the check worthwhile. I also add wrong-sized records of types 03 and 04, since only 02 and 05 have such rows, and the rule on counts applies to all four types.

The agreeing overlap is the natural place for the counts. Its two records hold {1, 2, 3} at 0x1FFC and {2, 3, 4} at 0x1FFD, six data bytes over four distinct addresses. At present only the resulting image is compared, so a dataBytes of 6 would go unnoticed. The reading should report 4 bytes, 3 records with the end record included, and a range from 0x1FFC to 0x1FFF.

The board tool check has a clearer gap. Its comment says that the later record wins, but the assertion is only ok(), which would hold just as well if the earlier record won. The disputed address is 0x0012, the one the Overlap message names. Comparing the image with {1, 2, 9, 4} from 0x10 on requires the later value, 9, at that address, so the assertion finally says what the comment says.

The differences between the dialects need a test of their own, because they are about texts that are taken, while the existing table is about texts that are refused. I write the same three bytes at 0x1010 in several ways and require the same image, byte count and address range from each. Every row also states what the board tool's dialect makes of the text. One table therefore shows both that the toolchain dialect is lenient and that the leniency does not leak into the strict dialect.

The expected board faults come from the descriptions of HexFault. A lone LF after the data record is NoLineEnd, since CR LF has to follow directly. A blank line or a byte-order mark puts something other than a colon where a record should start, which is NoColon. Types 02 to 05 are UnsupportedType. For example, the plain text starts with :03101000010203D7 and CR LF, and both dialects read it as 0x1013 bytes; with that CR LF shortened to LF, the toolchain reading is the same, while the board reading has no bytes.

The segment row uses a base of 0x0100, which means 0x1000, with the data at offset 0x0010, so a reader that ignores the base puts the bytes in the wrong place and fails. The linear row can only use an upper half of zero, because any other value goes past the 8192 bytes of ReadLimit. It therefore shows that the record is accepted, and the refusal table already shows that a non-zero upper half is honoured. A missing line end after the last record is checked outside the table and for the toolchain only: the board tool's description leaves some doubt about that case, and I do not want to pin down a guess.

The new test needs the byte-order mark, which today is a local string in the image content test. I move it beside ReadLimit as ByteOrderMark so that both tests share one spelling. The list of blank prefixes keeps its four values. The two direct checks of startsLikeHexText near the top of that test are both negative, so I add two positive ones: a colon behind mixed line ends, and a colon behind the mark and a line end.

At file level, the loop reads the broken text only without force, although readImageFile promises that nothing makes broken HEX acceptable. I run it both ways and also check that the outcome is marked as HEX text and carries a failed reading without bytes. I do not name the exact fault inside that reading: a colon followed by NULs could reasonably be reported in more than one way, and this test is about refusing the file. For the good file, a dataBytes of 3 shows that the reading travels along with the image.

All of this rests on documented behaviour, so the reader itself should need no change. I still have to run the suite to confirm it, above all the exact faults of the board dialect, which I take from their descriptions. If one of those rows fails, the description and the reader disagree, and that is worth knowing before deciding which of the two is right.

@@ -17,6 +17,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t ReadLimit = 8192;
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
 // Overlaps that disagree leave a byte undecided. Addresses past the image are refused from the
 // record alone: nothing near 2 GiB is allocated.
@@ -27,16 +28,20 @@
         std::string text;
         HexFault fault;
         std::size_t record;
+        std::uint64_t address = 0;  // the first byte at fault; 0 where the fault has none
         std::string said = {};
     };
     for (const Case& c : {
-             Case{overlap, Overlap, 2,
+             Case{overlap, Overlap, 2, 0x0012,
                   "it gives address 0x0012 another value than an earlier record did"},
              Case{hexRecord(0, {0x80, 0x00}, 0x04) + hexRecord(0, {1}) + EndRecord, AddressTooHigh,
-                  2, "its data reaches address 0x80000000, past the 8192 bytes an image may take"},
+                  2, 0x80000000,
+                  "its data reaches address 0x80000000, past the 8192 bytes an image may take"},
              Case{hexRecord(0, {0xFF, 0xFF}, 0x02) + hexRecord(0xFFFF, {1}) + EndRecord,
-                  AddressTooHigh, 2},
-             Case{hexRecord(0x1FFF, {1, 2}) + EndRecord, AddressTooHigh, 1},
+                  AddressTooHigh, 2, 0x10FFEF},
+             Case{hexRecord(0x1FFF, {1, 2}) + EndRecord, AddressTooHigh, 1, 0x2000},
+             Case{hexRecord(0, {1}, 0x04) + EndRecord, BadAddressRecord, 1},
+             Case{hexRecord(0, {1, 2}, 0x03) + EndRecord, BadAddressRecord, 1},
              Case{hexRecord(0, {1, 2, 3}, 0x02) + EndRecord, BadAddressRecord, 1},
              Case{hexRecord(0, {1, 2}, 0x05) + EndRecord, BadAddressRecord, 1},
              Case{hexRecord(0, {1}, 0x06) + EndRecord, UnknownType, 1},
@@ -45,21 +50,71 @@
         const HexReading reading = readHex(c.text, HexDialect::Toolchain, ReadLimit);
         EXPECT_EQ(reading.fault, c.fault);
         EXPECT_EQ(reading.faultRecord, c.record);
+        EXPECT_TRUE(c.address == 0 || reading.faultAddress == c.address) << reading.faultAddress;
+        EXPECT_TRUE(reading.bytes.empty());
         EXPECT_TRUE(c.said.empty() || describeHexReading(reading) == c.said)
             << describeHexReading(reading);
     }
     // Overlaps that agree are a file merged from parts; the last byte an image may take is taken.
     const std::string agreeing = hexRecord(0x1FFC, {1, 2, 3}) + hexRecord(0x1FFD, {2, 3, 4});
-    EXPECT_EQ(readHex(agreeing + EndRecord, HexDialect::Toolchain, ReadLimit).bytes,
-              with(Bytes(ReadLimit), 0x1FFC, {1, 2, 3, 4}));
+    const HexReading merged = readHex(agreeing + EndRecord, HexDialect::Toolchain, ReadLimit);
+    EXPECT_EQ(merged.bytes, with(Bytes(ReadLimit), 0x1FFC, {1, 2, 3, 4}));
+    // Bytes given twice count once.
+    EXPECT_EQ(merged.dataBytes, 4u);
+    EXPECT_EQ(merged.records, 3u);
+    EXPECT_EQ(merged.lowest, 0x1FFCu);
+    EXPECT_EQ(merged.highest, 0x1FFFu);
     // The board's own tool lets the later record win, as it always has.
-    EXPECT_TRUE(readHex(overlap, HexDialect::BoardTool, BoardToolAddressLimit).ok());
+    const HexReading later = readHex(overlap, HexDialect::BoardTool, BoardToolAddressLimit);
+    EXPECT_TRUE(later.ok());
+    EXPECT_EQ(later.bytes, with(Bytes(0x14), 0x10, {1, 2, 9, 4}));
+}
+
+// However a toolchain writes the same three bytes, they read alike; of these texts the board's
+// own tool takes the plain one alone.
+TEST(HexReader, ToolchainTextsReadAlikeWhereTheBoardToolTakesOnlyThePlainOne) {
+    using enum HexFault;
+    const std::string data = hexRecord(0x1010, {1, 2, 3});
+    const std::string dataLf = data.substr(0, data.size() - 2) + '\n';
+    const std::vector<std::uint8_t> start{0, 0, 0x10, 0x10};
+    const Bytes image = with(Bytes(0x1013), 0x1010, {1, 2, 3});
+    struct Case {
+        const char* what;
+        std::string text;
+        HexFault board;
+    };
+    for (const Case& c : {
+             Case{"plain", data + EndRecord, None},
+             Case{"LF alone", dataLf + EndRecord, NoLineEnd},
+             Case{"blank lines", data + "\r\n\n" + EndRecord, NoColon},
+             Case{"byte-order mark", ByteOrderMark + data + EndRecord, NoColon},
+             Case{"segment address",
+                  hexRecord(0, {0x01, 0x00}, 0x02) + hexRecord(0x0010, {1, 2, 3}) + EndRecord,
+                  UnsupportedType},
+             Case{"linear address", hexRecord(0, {0, 0}, 0x04) + data + EndRecord, UnsupportedType},
+             Case{"segment start", hexRecord(0, start, 0x03) + data + EndRecord, UnsupportedType},
+             Case{"linear start", hexRecord(0, start, 0x05) + data + EndRecord, UnsupportedType},
+         }) {
+        SCOPED_TRACE(c.what);
+        const HexReading reading = readHex(c.text, HexDialect::Toolchain, ReadLimit);
+        EXPECT_EQ(reading.bytes, image);
+        EXPECT_EQ(reading.dataBytes, 3u);
+        EXPECT_EQ(reading.lowest, 0x1010u);
+        EXPECT_EQ(reading.highest, 0x1012u);
+        const HexReading board = readHex(c.text, HexDialect::BoardTool, BoardToolAddressLimit);
+        EXPECT_EQ(board.fault, c.board);
+        EXPECT_EQ(board.bytes, c.board == None ? image : Bytes());
+    }
+    // The last record may go without its line end.
+    EXPECT_EQ(readHex(data + ":00000001FF", HexDialect::Toolchain, ReadLimit).bytes, image);
 }
 
 TEST(ImageContent, TextIsToldFromMachineCodeAndHexByItsFirstRecord) {
     const auto bytes = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
     EXPECT_FALSE(startsLikeHexText(bytes(" :00000001FF")));
     EXPECT_FALSE(startsLikeHexText(bytes("\n\n")));
+    EXPECT_TRUE(startsLikeHexText(bytes("\r\n\n:00000001FF")));
+    EXPECT_TRUE(startsLikeHexText(bytes(ByteOrderMark + "\n:00000001FF")));
     // Text is nine bytes in ten printable or more.
     EXPECT_TRUE(looksLikeText(with(Bytes(10, 'a'), 0, {0})));
     EXPECT_FALSE(looksLikeText(with(Bytes(10, '\t'), 0, {0, 0x7F})));
@@ -68,17 +123,23 @@
     // first record starts with ':' is HEX text: read as HEX when it is, refused as broken HEX
     // when it is not, never sent as code.
     TempDir dir;
-    const std::string mark = "\xEF\xBB\xBF";
-    for (const std::string& blank : {std::string(3, '\n'), std::string(511, '\n'),
-                                     std::string(512, '\n'), mark + std::string(4000, '\n')}) {
+    for (const std::string& blank :
+         {std::string(3, '\n'), std::string(511, '\n'), std::string(512, '\n'),
+          ByteOrderMark + std::string(4000, '\n')}) {
         SCOPED_TRACE(blank.size());
         writeText(dir / "good", blank + hexRecord(0, {1, 2, 3}) + EndRecord);
         const ImageFile taken = readImageFile(dir / "good", ReadLimit, false);
         EXPECT_EQ(taken.format, ImageFormat::IntelHex);
         EXPECT_EQ(taken.bytes, (Bytes{1, 2, 3}));
+        EXPECT_EQ(taken.hex.dataBytes, 3u);
         writeText(dir / "broken", blank + ':' + std::string(400, '\0'));
-        EXPECT_EQ(readImageFile(dir / "broken", ReadLimit, false).outcome.fault,
-                  FileFault::BrokenHex);
+        for (const bool force : {false, true}) {
+            const ImageFile broken = readImageFile(dir / "broken", ReadLimit, force);
+            EXPECT_EQ(broken.outcome.fault, FileFault::BrokenHex) << "force: " << force;
+            EXPECT_TRUE(broken.outcome.hexText);
+            EXPECT_FALSE(broken.outcome.hex.ok());
+            EXPECT_TRUE(broken.outcome.hex.bytes.empty());
+        }
     }
     EXPECT_EQ(sha256Hex(bytes("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
